The XML reader is meant to be strict, yet it lets two kinds of malformed attribute through. A tag that gives the same attribute name twice is accepted, and so is an attribute value with a stray ampersand or a badly formed reference, although the same reference in element text ends the parse. A caller then takes a document as sound when it is not well-formed XML. Both cases should make the read fail, for start tags and empty tags alike, and before the faulty tag is reported. Well-formed documents should give the same events as today.

For each attribute, the loop in `start_tag` reads a name, looks for a quoted value, and then moves `p_` past the closing quote. The name is tested for being empty and is then dropped, because the call is `name().empty()` and nothing keeps the result. The value is searched for one character, `<`. So two well-formedness rules for attributes go unchecked: names must be unique within a tag, and every `&` in a value must begin a reference.

The second gap is odd because the rules for a reference already exist in this parser. `reference` rejects an empty reference, checks decimal or hex digits after `#`, and runs `is_name_char` over a named one. None of that reaches attribute values. The two places should agree, so I want a single definition of a reference that both use, not a second copy that could drift.

I therefore move that test into a free function, `is_reference`, which takes the characters between `&` and `;`. `reference` keeps its own search for the semicolon, its move of `p_` and its `Reference` event, and just asks the helper for a verdict. The conditions stay as they are, including the rule that only a lower-case `x` marks hex, so references in text get the same answer as before.

For values I add `has_valid_references`. It finds the next `&`, then the next `;` inside the value, and passes what lies between to `is_reference`. Searching within the value and not in the whole document matters: a semicolon after the closing quote must not complete a reference that began before it. After a good reference the search resumes behind its semicolon, so one pass over the value is enough.

Take `<a href="x?b=1&c=2">`. Today the value `x?b=1&c=2` contains no `<`, so the attribute passes and the loop carries on to the `>`. With the new check the `&` is found at index 5 of the value, no `;` follows, and `start_tag` returns false. The value `a &amp; b` still passes: the `&` is at index 2, the `;` at index 6, the text between them is `amp`, and no further `&` follows. The value `a & b; c` fails, since the candidate is ` b` and a space is not a name character.

For repeated names, take `<a x="1" x="2"/>`. Today `x` is read twice, each time it is merely not empty, and the tag goes through. Under the new lines the local vector `attributes` holds `x` and `x` when the loop reaches `/>`, `has_repeat` finds them side by side, and `start_tag` returns false. With `<a x="1" y="2"/>` the vector holds `x` and `y`, and the tag is accepted as it is now.

The obvious way to spot a repeat is to compare each new name with the ones already collected. That is simple, but its cost grows with the square of the number of attributes. A set that lives as long as the parser would avoid that, at the price of more state to reset per tag. Collecting the names in a local vector and sorting it once at the end of the tag keeps the cost near linear and adds no member to the class. The order of attributes is not needed afterwards, so sorting in place does no harm, and the names are views into the document, so no text is copied.

The repeat is noticed only when the tag closes, not at the second occurrence. A caller cannot tell the difference, because the attribute part of the loop sends no event and the test sits ahead of the branch that handles `>`. It covers both endings, `>` and `/>`, in one condition. If the input stops before either, the existing end-of-input test returns false anyway.

Names are compared as written. `w:val` and `W:val` are different names, and two prefixes bound to the same namespace are not treated as equal, since these lines do nothing with namespaces. Likewise a named reference is judged by its form, not by whether the entity is declared, which is how references in text are treated. The comment saying that attributes are checked for form and passed over needs to mention both rules. The docx code keeps the boolean that `read_xml` returns, so it learns of the new failures through the result it already has, and the signature does not change.

A test should pin down a repeated name in a start tag and in an empty tag, and the same name on two different elements, which must stay valid. For values it should reject a bare `&`, `&;`, `&#;`, `&#X41;` and a reference whose semicolon stands outside the quotes, and accept `&amp;`, `&#233;` and `&#xE9;`. It should also check that no event for the faulty tag arrives, and that references in text still give the same events and the same refusals.

@@ -7,6 +7,7 @@
  */
 #include "attachments/xml_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +40,41 @@
   }
 }
 
+// Takes what stands between '&' and ';': a name, or '#' and a number. Only the form is checked, not
+// whether a named entity is declared.
+bool is_reference(std::string_view ref) {
+  if (ref.empty()) return false;
+  if (ref.front() != '#') return std::all_of(ref.begin(), ref.end(), is_name_char);
+  auto digits = ref.substr(1);
+  // Only a lower-case 'x' marks hex, as XML requires; "#X41" fails the digit test below.
+  bool hex = !digits.empty() && digits.front() == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    bool ok = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Each '&' in an attribute value must begin a reference that ends inside the same value.
+bool has_valid_references(std::string_view value) {
+  size_t i = 0;
+  while ((i = value.find('&', i)) != std::string_view::npos) {
+    auto end = value.find(';', i);
+    if (end == std::string_view::npos) return false;
+    if (!is_reference(value.substr(i + 1, end - i - 1))) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// Sorts `names` in place, so that equal names become neighbours.
+bool has_repeat(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Good for one run, as the position, stack and flags are not reset. It holds a view of the
 // document and a reference to the callback, so both must outlive it.
 class Parser {
@@ -136,10 +172,13 @@
     ++p_;
     auto tag = name();
     if (tag.empty()) return false;
+    std::vector<std::string_view> attributes;
     while (true) {
       size_t before = p_;
       skip_space();
       if (p_ >= s_.size()) return false;
+      // All names are known once the tag closes, and no event has been sent for it yet.
+      if ((s_[p_] == '>' || at("/>")) && has_repeat(attributes)) return false;
       if (s_[p_] == '>') {
         ++p_;
         root_seen_ = true;
@@ -159,8 +198,11 @@
         return true;
       }
       if (p_ == before) return false;  // attributes are separated by white space
-      // Attributes are checked for form and then passed over; the event carries just the tag name.
-      if (name().empty()) return false;
+      // Attributes are checked for form, valid references and repeated names, and then passed over;
+      // the event carries just the tag name.
+      auto attribute = name();
+      if (attribute.empty()) return false;
+      attributes.push_back(attribute);
       skip_space();
       if (p_ >= s_.size() || s_[p_] != '=') return false;
       ++p_;
@@ -169,7 +211,8 @@
       char quote = s_[p_++];
       auto end = s_.find(quote, p_);
       if (end == std::string_view::npos) return false;
-      if (s_.substr(p_, end - p_).find('<') != std::string_view::npos) return false;
+      auto value = s_.substr(p_, end - p_);
+      if (value.find('<') != std::string_view::npos || !has_valid_references(value)) return false;
       p_ = end + 1;
     }
   }
@@ -212,22 +255,7 @@
     auto end = s_.find(';', p_);
     if (end == std::string_view::npos) return false;
     auto ref = s_.substr(p_, end - p_);
-    if (ref.empty()) return false;
-    if (ref.front() == '#') {
-      auto digits = ref.substr(1);
-      // Only a lower-case 'x' marks hex, as XML requires; "#X41" fails the digit test below.
-      bool hex = !digits.empty() && digits.front() == 'x';
-      if (hex) digits.remove_prefix(1);
-      if (digits.empty()) return false;
-      for (char c : digits) {
-        bool ok = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!ok) return false;
-      }
-    } else {
-      for (char c : ref) {
-        if (!is_name_char(c)) return false;
-      }
-    }
+    if (!is_reference(ref)) return false;
     p_ = end + 1;
     emit(XmlEventType::Reference, ref);
     return true;
